Several notification tests accept the right notification without noticing a surplus one. The test for a file with two stores says that a single notification covers them, yet it is satisfied as soon as the first has arrived. The tests for added, updated, unsaved, unreadable and unaskable files have the same gap, and should fail when anything more has been shown before a later file is reported.

Please also cover pressing "show-store" when more than one store has been announced or when the store is unsaved, adding one store while updating another, and files with different outcomes opened in turn.

The starting point is `SeveralStoresAreToldTogether`. Its comment says that two stores from one file give a single notification, but the test waits for `Shown().size() == 1` and then reads the summary of the first element. That condition becomes true the moment the first notification arrives, so the test ends without learning whether another one was on its way.

Take an agent that shows "2 stores were added or updated" twice for `a.cr`. Under the present lines the wait succeeds at the first copy, the summary matches and the test passes. The same happens if the right text is followed by "One was added". Only a wrong first notification is caught, although telling the stores together is the whole point of the test.

The tests around it share this weakness at their ends. The added-store test stops after reading "One was updated", and the unsaved test stops after the summary for two stores. The test with the undecodable file name stops after checking the body. The two failure tests go on to check that the log line occurs once, but near those lines nothing makes a comparable check for the notification.

A plain check that the size is still one would not help, because a notification in transit has not been counted yet. Sleeping for a fixed time would make every passing run slower and would still be a guess. What I need is a later event from the same agent: when its notification arrives, whatever the agent sent before it should have arrived too.

A file that cannot be read provides such an event. It needs no answer from a dialog and no store on the server, and the agent reports it with a summary that contains the file's name. I use `/nowhere.cr`, whose expected summary is "nowhere.cr could not be read". No other file in the tests that use this check has that name, so its notification cannot be mistaken for an expected one.

I put this into the fixture as `ExpectToldInAll`, which takes the expected summaries in order. It first waits until at least that many notifications are there, because an added store may be announced slightly after its opening has finished. Then it opens the unreadable file, waits until its summary is the last one shown, and compares the complete list. Opening the file without the first wait could let its notification overtake one that is legitimately still pending.

For the duplicated notification above, the list then holds "2 stores were added or updated" more often than expected, and `EXPECT_EQ` fails. Because it compares vectors of summaries, the failure prints both lists, so it is clear at once which text was surplus. With a correct agent, the list for the added-store test is "One was added", "One was updated" and the closing "nowhere.cr could not be read".

The waits in the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`. If an expected notification never comes, I still want the comparison to run and show what did arrive. This is safe because the helper never indexes into `Shown()`, and it checks for an empty list before calling `back()`.

The check has a limit: something that the agent shows only after it has reported the unreadable file stays unseen. That seems acceptable, since a duplicate would most probably be sent together with the original. The helper also adds a notification of its own, so it belongs at the end of what a test does with notifications, and its comment says so. In the logging tests it has to run before `ExpectLoggedOnce`, because that function ends the agent. The extra file probably adds a log line, but one with a different path, so it does not affect the count of the line being searched for.

In `SeveralStoresAreToldTogether` I replace the single summary comparison with the complete list and open a second file with three stores. The expected summaries are "2 stores were added or updated" and "3 stores were added or updated", so the test also pins down that the number belongs to each file. The former expectation is still checked, as the first element of the list. A further case opens `s1` alone and then a file with `s1` and `s2`, which gives one updated and one added store in a single notification.

Pressing deserves more cases as well. A test whose only store is `s1` cannot distinguish an agent that opens the store of the pressed notification from one that always opens the first store. With `s1` and `s2` both announced, `Press` acts on the latest notification, so `Opened()` must hold `s2` with the token. Pressing each notification as it arrives must give `s1` and then `s2`.

The unsaved test checks that its first notification offers "show-store", but near those lines nothing presses it. A store that is in the list but not on disk should still be shown, so a short case fills the disk, opens the store and presses the action. I expect `s1` with the same token as for a saved store.

For failures, one new case opens two files with nobody to ask, and expects "a.cr was not opened" followed by "b.cr was not opened". Another mixes outcomes: an unreadable file, an added store, a file that is no service record, and a second unreadable file. The third of these must leave no trace in the list. I wait for the added store's notification before continuing, so that the expected order does not depend on how quickly the agent decides that no client is available.

All of this stays within the test fixture and its cases. It relies on calls that the support classes already declare, such as `OpenFiles`, `URI`, `Shown` and `Press`, and on texts that follow from the existing expectations. The one real inference is that a mix of added and updated stores uses the combined wording, which the phrase "added or updated" strongly suggests.

@@ -46,6 +46,27 @@
     ASSERT_NE(at, std::string::npos) << logged;
     EXPECT_EQ(logged.find(line, at + 1), std::string::npos) << logged;
   }
+  [[nodiscard]] std::vector<std::string> Summaries() const {
+    std::vector<std::string> summaries;
+    for (const NotificationService::Notification& shown : desktop_.Shown()) {
+      summaries.push_back(shown.summary);
+    }
+    return summaries;
+  }
+  // The notifications with these summaries are all that were shown, in this order. Comes after
+  // everything else that a test does with notifications, because it has one more shown.
+  void ExpectToldInAll(std::vector<std::string> expected) {
+    // An expected notification may still be on its way, and must not be overtaken by the last one.
+    EXPECT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() >= expected.size(); }));
+    // Nothing tells that no notification follows. So a file that cannot be read is opened, and a
+    // surplus notification is found in front of the one about that file.
+    const std::string last = "nowhere.cr could not be read";
+    agent_.Bus().OpenFiles({agent_.URI("/nowhere.cr")});
+    EXPECT_TRUE(desktop_.WaitUntil(
+        [&] { return !desktop_.Shown().empty() && desktop_.Shown().back().summary == last; }));
+    expected.push_back(last);
+    EXPECT_EQ(Summaries(), expected);
+  }
   [[nodiscard]] std::filesystem::path Launched() const { return agent_.Home() / "launched"; }
   // A client that notes the display that it is launched on.
   void InstallClient() {
@@ -88,6 +109,35 @@
   client_->OpenAndAwait(OneStore());
   ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 2; }));
   EXPECT_EQ(desktop_.Shown()[1].summary, "One was updated");
+  ExpectToldInAll({"One was added", "One was updated"});
+}
+
+TEST_F(Notices, ThePressedOneOfTwoNotificationsShowsItsStore) {
+  Start();
+  client_->OpenAndAwait(OneStore());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
+  client_->OpenAndAwait(OpenableFile("b.cr", {Store("s2", "Two")}));
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 2; }));
+  // Nobody has pressed the first one, and the latest one is pressed now.
+  desktop_.Press("show-store");
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return !desktop_.Opened().empty(); }));
+  EXPECT_THAT(desktop_.Opened(), ElementsAre(Pair("s2", "token")));
+  ExpectToldInAll({"One was added", "Two was added"});
+}
+
+TEST_F(Notices, NotificationsPressedInTurnShowTheirStores) {
+  Start();
+  client_->OpenAndAwait(OneStore());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
+  desktop_.Press("show-store");
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Opened().size() == 1; }));
+  client_->OpenAndAwait(OpenableFile("b.cr", {Store("s2", "Two")}));
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 2; }));
+  desktop_.Press("show-store");
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Opened().size() == 2; }));
+  EXPECT_THAT(desktop_.Opened(), ElementsAre(Pair("s1", "token"), Pair("s2", "token")));
+  // Showing a store is nothing to be told.
+  ExpectToldInAll({"One was added", "Two was added"});
 }
 
 TEST_F(Notices, NobodyButTheNotificationServiceSaysThatOneWasPressed) {
@@ -152,8 +202,19 @@
   Start();
   client_->OpenAndAwait(OpenableFile("a.cr", {Store("s1", "One"), Store("s2", "Two")}));
   ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
-  // Two stores from one file give a single notification with their count.
-  EXPECT_EQ(desktop_.Shown()[0].summary, "2 stores were added or updated");
+  client_->OpenAndAwait(
+      OpenableFile("b.cr", {Store("s3", "Three"), Store("s4", "Four"), Store("s5", "Five")}));
+  // The stores from one file give a single notification with their count.
+  ExpectToldInAll({"2 stores were added or updated", "3 stores were added or updated"});
+}
+
+TEST_F(Notices, AnAddedStoreAndAnUpdatedOneAreToldTogether) {
+  Start();
+  client_->OpenAndAwait(OneStore());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
+  // The list has s1 already, and s2 is new.
+  client_->OpenAndAwait(OpenableFile("b.cr", {Store("s1", "One"), Store("s2", "Two")}));
+  ExpectToldInAll({"One was added", "2 stores were added or updated"});
 }
 
 TEST_F(Notices, StoresThatCouldNotBeSavedAreNotToldAsAdded) {
@@ -167,6 +228,18 @@
   EXPECT_THAT(desktop_.Shown()[0].body, HasSubstr("cannot be written"));
   EXPECT_THAT(desktop_.Shown()[0].actions, Contains("show-store"));
   EXPECT_EQ(desktop_.Shown()[1].summary, "2 stores are in the list, but not saved");
+  ExpectToldInAll({"One is in the list, but not saved", "2 stores are in the list, but not saved"});
+}
+
+TEST_F(Notices, AStoreThatCouldNotBeSavedCanBeShown) {
+  FillDisk();
+  Start();
+  client_->OpenAndAwait(OneStore());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
+  desktop_.Press("show-store");
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return !desktop_.Opened().empty(); }));
+  EXPECT_THAT(desktop_.Opened(), ElementsAre(Pair("s1", "token")));
+  ExpectToldInAll({"One is in the list, but not saved"});
 }
 
 TEST_F(Notices, ANameHidesNothingAndEndsSomewhere) {
@@ -193,7 +266,17 @@
   EXPECT_EQ(desktop_.Shown()[0].summary, "Stores.cr was not opened");
   EXPECT_THAT(desktop_.Shown()[0].body, HasSubstr("srctl doctor"));
   EXPECT_THAT(desktop_.Shown()[0].actions, IsEmpty());
+  // The file has two stores and is told once all the same.
+  ExpectToldInAll({"Stores.cr was not opened"});
   ExpectLoggedOnce("\"" + file + "\" was not opened: nobody could be asked");
+}
+
+TEST_F(Notices, FilesAboutWhichNobodyCouldBeAskedAreToldOneByOne) {
+  agent_.Answer("addStore", "no display");
+  Start();
+  client_->OpenAndAwait(OneStore());
+  client_->OpenAndAwait(OpenableFile("b.cr", {Store("s2", "Two")}));
+  ExpectToldInAll({"a.cr was not opened", "b.cr was not opened"});
 }
 
 TEST_F(Notices, AFileThatCannotBeReadIsToldAndLoggedOnce) {
@@ -206,6 +289,7 @@
   EXPECT_THAT(desktop_.Shown()[0].actions, IsEmpty());
   // A file that cannot be read gets no dialog, only a notification.
   EXPECT_THAT(agent_.Dialogs(), IsEmpty());
+  ExpectToldInAll({"Missing.cr could not be read"});
   ExpectLoggedOnce("\"" + file + "\" was not opened: the file cannot be read");
 }
 
@@ -226,6 +310,19 @@
   // The summary leaves out the part of the name that is not UTF-8.
   EXPECT_EQ(desktop_.Shown()[0].summary, "Store.cr could not be read");
   EXPECT_THAT(desktop_.Shown()[0].body, HasSubstr("is not UTF-8"));
+  ExpectToldInAll({"Store.cr could not be read"});
+}
+
+TEST_F(Notices, FilesOpenedInTurnAreToldByTheirOwnOutcome) {
+  Start();
+  client_->OpenAndAwait("/first.cr");
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 1; }));
+  client_->OpenAndAwait(OneStore());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.Shown().size() == 2; }));
+  // The file that is no service record has a dialog, so it is missing among the notifications.
+  client_->OpenAndAwait(agent_.Write("b.cr", "no document"));
+  client_->OpenAndAwait("/second.cr");
+  ExpectToldInAll({"first.cr could not be read", "One was added", "second.cr could not be read"});
 }
 
 }  // namespace
